Several tests of the administration window's OK button prove less than they should. The threshold test uses a single server page size, so a fixed conversion from megabytes to pages would pass. Also untested are confirming both questions through to the run, declining a database drop, dropping a database while keeping its devices, declining a threshold, and sizes such as "100M" or "12.5". Some stop checks also take the last message of a record that may be empty or hold older entries. Cover these cases, and judge the OK clicks concerned on what that click alone asked and sent.

The OK tests mostly rest on the same short sequence: clear the stub's log, queue an answer, call SBOKClick, and look at what was asked and sent. Two things bother me about it. The first is that in most of them the sequence is written out by hand and leaves the dialog record alone. The second is that several of the tests pin down one example where the behaviour they describe covers a range.

The threshold test is the clearest case of the second point. Its comment promises levels in pages of the server's own size, but the only level it sends is 20, and the only expected page count is 5120. That is 256 pages to the megabyte, which is right for 4096-byte pages and for no other size. A window that read @@maxpagesize and then multiplied by a constant 256 would satisfy both expected runs.

So I want the page size to vary. With 2048-byte pages a megabyte is 512 pages, and 20 MB must be sent as 10240. With 8192-byte pages it is 128 pages, giving 2560, and with 16384-byte pages it is 64 pages, giving 1280. The constant-256 window would send 5120 in all three cases and fail each of them. I keep the existing 4096 and 20 pair, and add 30 at the same page size, which gives 7680, so that the level varies as well as the page size.

Script puts its rules ahead of the common catalogue, so a rule for select @@maxpagesize placed in front answers with the size under test. The present test already expects that select as the first of exactly two runs, so the size is read for the action itself. I set the procedure, segment, level and radio afresh in every round, because I do not want a case to depend on what the previous run left in the controls.

A declined threshold deserves its own test. The page count has to appear in the script the user confirms, so the size is read before the question. After No, the log should hold that one select and nothing else, and the window should be idle. Nothing in the present threshold lines would notice if the threshold were added despite the No.

The first point, the dialog record, shows in the stop checks. They read dialogs_.Messages().back(). If OK showed no message in ABadNumberStopsTheAction, that vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a failed expectation. In the segment test the record already holds the confirmation of the earlier click, so a missing message would be compared with that older text.

The window fixture already has ClickOk, which clears the log and the dialog record, queues an optional answer and presses OK. I build on it with two small helpers in this test class. OkConfirmed answers Yes and then requires that no answer is left pending, so a click that never asked is reported at the click. OkStopped compares the last recorded dialog with the expected message and requires an empty statement log. Last() returns an empty record when nothing was asked, so a missing message becomes an ordinary mismatch.

I considered having OkConfirmed also demand exactly one dialog. I decide against it: a notice with a single button is recorded too, and whether a run may show one is not what these tests are about. A consumed answer is the fact they depend on. Likewise, I keep the idle check on Image1d2 out of OkStopped and leave it in the bad number test, where it already stands, so the helper asserts only what all its users asserted before.

For bad sizes the present example is "1O0", with a letter O in the middle. The script itself writes the size as '100M', so someone may well type the unit, and "12.5" is the obvious fraction. Under the present lines neither is tried. Under the new ones each of the three must give its own text in the message, for instance "'100M' is not a valid integer value", send no statement and leave the window idle. All three start with digits, so a parser that stopped at the first bad character would be caught on each.

With EConfirm set to "Y" there are two questions, and the full path through both of them needs its own test. I answer Yes twice, check that the first caption is "Confirm Action Warning" and the second "Data Device Add...", and then require that the log holds "use master" followed by exactly the text shown in the second question. Comparing with the shown text, rather than repeating the literal, ties what the user agreed to with what the server received.

The drop test covers devices dropped after a successful drop and kept after a failed one. Two user decisions are missing. If the user declines, the confirmation has listed both devices, but neither "drop database sales" nor sp_dropdevice may be sent. If CBoxDropDev is unchecked, the database goes, but no device may appear in the script or in the log. I put both in one test on the same controls, so that the only differences are the answer and the box. I match on the distinctive parts of the text, because the exact wording of a script without devices still has to be checked.

The failed device drop gains one more expectation. Today it checks the "Error:" line and the reload, which says little about what was sent. Requiring "exec sp_dropdevice 'dev5'" in the log shows that the drop of the typed device is what the server refused. The quoted form is the one that the test of a second OK during a run probably expects as well.

The segment, picked level and replicate tests keep their expectations and only change how they press OK. In the replicate loop I move the target into a SCOPED_TRACE, so a failure inside OkStopped still says which target was being tried, and the check that the client was not started stays beside it. Clearing the dialog record there is harmless, since each round looks only at its own message.

None of this needs the window to behave differently, and no existing expectation is dropped. The second parts of the page size, drop and size tests are where a regression is most likely to show: a conversion that ignores the server, a device dropped without being asked for, or a size cut at its first odd character.

@@ -101,6 +101,19 @@
         w_->ESize->setText(QString::fromStdString(size));
     }
 
+    // OK on a fresh log and dialog record with the script's confirmation answered Yes: the answer
+    // must have been asked for.
+    void OkConfirmed() {
+        ClickOk(*w_, DialogAnswer::Yes());
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    }
+    // OK that stops with `message` as its last dialog and sends the server nothing.
+    void OkStopped(const std::string& message) {
+        ClickOk(*w_);
+        EXPECT_EQ(dialogs_.Last().text, message);
+        EXPECT_TRUE(stub_->Statements().empty());
+    }
+
     TFDBAdmin* w_ = nullptr;
 };
 
@@ -142,14 +155,30 @@
     EXPECT_TRUE(w_->Image1d2->isVisibleTo(w_));
 }
 
+// Both questions answered Yes: the script shown in the second is the one that runs.
+TEST_F(DBAdminStorageTest, BothConfirmationsRunTheScriptShown) {
+    FData->EConfirm = "Y";
+    TypeDevice("dev5", "/data/dev5.dat", "100");
+    stub_->ClearLog();
+    dialogs_.Answer({DialogAnswer::Yes(), DialogAnswer::Yes()});
+    w_->SBOKClick();
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    const auto asked = dialogs_.Asked();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0].caption, "Confirm Action Warning");
+    EXPECT_EQ(asked[1].caption, "Data Device Add...");
+    EXPECT_TRUE(Sent("use master\n" + asked[1].text)) << asked[1].text;
+    const std::string line = LastLine();
+    EXPECT_NE(line.find(": Data Device Add......Successful"), std::string::npos) << line;
+    EXPECT_TRUE(w_->Image1d2->isVisibleTo(w_));
+}
+
 // A successful run writes "...Successful", which the relay hands to the main window's pane; the list
 // is reloaded by the tab's caption.
 TEST_F(DBAdminStorageTest, SuccessReachesThePaneAndTheListReloads) {
     TypeDevice("dev5", "/data/dev5.dat", "100");
     w_->CBDSync->setCurrentText("ON");
-    stub_->ClearLog();
-    dialogs_.Answer(DialogAnswer::Yes());
-    w_->SBOKClick();
+    OkConfirmed();
     const auto runs = Runs();
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0].first,
@@ -171,23 +200,23 @@
     w_->RBDrop->setEnabled(true);
     w_->RBDrop->setChecked(true);
     TypeDevice("dev5", "/data/dev5.dat", "100");
-    stub_->ClearLog();
-    dialogs_.Answer(DialogAnswer::Yes());
-    w_->SBOKClick();
+    OkConfirmed();
+    EXPECT_TRUE(Sent("exec sp_dropdevice 'dev5'"));
     const std::string line = LastLine();
     EXPECT_EQ(line.rfind("Error:", 0), 0u) << line;
     EXPECT_NE(line.find(": Data Device Drop... Device is in use"), std::string::npos) << line;
     EXPECT_TRUE(Sent("create table tempdb..testtbl_"));
 }
 
-// A size that is no whole number stops like a missing parameter, and the window is idle again.
+// A size that is no whole number stops like a missing parameter, and the window is idle again: a
+// letter among the digits, the unit the script writes itself, a fraction.
 TEST_F(DBAdminStorageTest, ABadNumberStopsTheAction) {
-    TypeDevice("dev5", "/data/dev5.dat", "1O0");
-    stub_->ClearLog();
-    w_->SBOKClick();
-    EXPECT_EQ(dialogs_.Messages().back(), "'1O0' is not a valid integer value");
-    EXPECT_TRUE(stub_->Statements().empty());
-    EXPECT_TRUE(w_->Image1d2->isVisibleTo(w_));
+    for (const char* size : {"1O0", "100M", "12.5"}) {
+        SCOPED_TRACE(size);
+        TypeDevice("dev5", "/data/dev5.dat", size);
+        OkStopped("'" + std::string(size) + "' is not a valid integer value");
+        EXPECT_TRUE(w_->Image1d2->isVisibleTo(w_));
+    }
 }
 
 // Segment procedures act in the database they run in: the run stands in the chosen database.
@@ -196,9 +225,7 @@
     w_->CBSegment->setEditText("seg1");
     w_->CBDatabase->setEditText("sales");
     w_->CBDevice->setEditText("dev1");
-    stub_->ClearLog();
-    dialogs_.Answer(DialogAnswer::Yes());
-    w_->SBOKClick();
+    OkConfirmed();
     const auto runs = Runs();
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0].first, "use sales\nexec sp_addsegment seg1,\nsales,dev1\n");
@@ -206,10 +233,7 @@
     EXPECT_NE(LastLine().find("Segment Add......Successful"), std::string::npos);
     // A name that would split the batch never reaches it.
     w_->CBSegment->setEditText("seg1\ngo");
-    stub_->ClearLog();
-    w_->SBOKClick();
-    EXPECT_EQ(dialogs_.Messages().back(), "Name must be one line of text");
-    EXPECT_TRUE(stub_->Statements().empty());
+    OkStopped("Name must be one line of text");
 }
 
 // Drop with its devices: the devices are read whole before the confirmation, which lists them, and
@@ -229,9 +253,7 @@
     w_->SG2->Grid().SetRows(1, {"dev1", "100", "Data"});
     w_->RBDBDrop->setChecked(true);
     w_->CBoxDropDev->setChecked(true);
-    stub_->ClearLog();
-    dialogs_.Answer(DialogAnswer::Yes());
-    w_->SBOKClick();
+    OkConfirmed();
     EXPECT_EQ(dialogs_.Last().text,
               "drop database sales\nuse master\ngo\nexec sp_dropdevice dev1\ngo\n"
               "exec sp_dropdevice " +
@@ -248,30 +270,82 @@
     EXPECT_NE(LastLine().find(": Droping Devices......Successful"), std::string::npos) << LastLine();
 
     Script("match regex drop database\n  error 42000 3702 [Sybase]Database in use\nend\n");
-    stub_->ClearLog();
-    dialogs_.Answer(DialogAnswer::Yes());
-    w_->SBOKClick();
+    OkConfirmed();
     EXPECT_FALSE(Sent("sp_dropdevice"));
     EXPECT_EQ(LastLine().rfind("Error:", 0), 0u);
 }
 
-// Threshold levels in pages of the server's own size; the list is not reloaded.
+// What the user did not agree to stays: No at the script keeps the database and the devices it
+// lists; without the box checked the database goes alone, no device named or dropped.
+TEST_F(DBAdminStorageTest, DropKeepsWhatWasNotAgreedTo) {
+    Tab("Database");
+    w_->CBDDatabase->setEditText("sales");
+    w_->SG2->Grid().SetRows(1, {"dev1", "100", "Data"});
+    w_->RBDBDrop->setChecked(true);
+    w_->CBoxDropDev->setChecked(true);
+    ClickOk(*w_, DialogAnswer::No());
+    const std::string declined = dialogs_.Last().text;
+    EXPECT_NE(declined.find("exec sp_dropdevice dev1"), std::string::npos) << declined;
+    EXPECT_NE(declined.find("exec sp_dropdevice log1"), std::string::npos) << declined;
+    EXPECT_FALSE(Sent("drop database sales"));
+    EXPECT_FALSE(Sent("sp_dropdevice"));
+
+    w_->RBDBDrop->setChecked(true);
+    w_->CBoxDropDev->setChecked(false);
+    OkConfirmed();
+    const std::string confirmed = dialogs_.Last().text;
+    EXPECT_NE(confirmed.find("drop database sales"), std::string::npos) << confirmed;
+    EXPECT_EQ(confirmed.find("sp_dropdevice"), std::string::npos) << confirmed;
+    EXPECT_TRUE(Sent("drop database sales"));
+    EXPECT_FALSE(Sent("sp_dropdevice"));
+    EXPECT_NE(LastLine().find("Successful"), std::string::npos) << LastLine();
+}
+
+// Threshold levels in pages of the server's own size, whichever that is; the list is not reloaded.
 TEST_F(DBAdminStorageTest, ThresholdInPagesOfTheServer) {
+    Tab("Threshold");
+    struct Case {
+        std::string pageBytes, level, pages;
+    };
+    const Case cases[] = {
+        {"2048", "20", "10240"}, {"4096", "20", "5120"},  {"4096", "30", "7680"},
+        {"8192", "20", "2560"},  {"16384", "20", "1280"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level + " MB in pages of " + c.pageBytes);
+        Script("match prefix select @@maxpagesize\n  columns INT\n  row " + c.pageBytes + "\nend\n");
+        w_->CBTProc->setEditText("sp_thresholdaction");
+        w_->CBTSegment->setEditText("logsegment");
+        w_->ETSize->setText(QString::fromStdString(c.level));
+        w_->RBTAdd->setEnabled(true);
+        w_->RBTAdd->setChecked(true);
+        OkConfirmed();
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].first, "select @@maxpagesize\n");
+        EXPECT_EQ(runs[1].first, "use pubs2\nexec sp_addthreshold pubs2,'logsegment'," + c.pages +
+                                     ",sp_thresholdaction\n");
+        EXPECT_EQ(runs[1].second, "pubs2");
+    }
+}
+
+// The page size is read for the script the user sees; after No it is all the server was asked.
+TEST_F(DBAdminStorageTest, ADeclinedThresholdReadsOnlyThePageSize) {
     Tab("Threshold");
     w_->CBTProc->setEditText("sp_thresholdaction");
     w_->CBTSegment->setEditText("logsegment");
     w_->ETSize->setText("20");
     w_->RBTAdd->setEnabled(true);
     w_->RBTAdd->setChecked(true);
-    stub_->ClearLog();
-    dialogs_.Answer(DialogAnswer::Yes());
-    w_->SBOKClick();
+    ClickOk(*w_, DialogAnswer::No());
+    const std::string shown = dialogs_.Last().text;
+    EXPECT_NE(shown.find("exec sp_addthreshold pubs2,'logsegment',5120,sp_thresholdaction"),
+              std::string::npos)
+        << shown;
     const auto runs = Runs();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, "select @@maxpagesize\n");
-    EXPECT_EQ(runs[1].first,
-              "use pubs2\nexec sp_addthreshold pubs2,'logsegment',5120,sp_thresholdaction\n");
-    EXPECT_EQ(runs[1].second, "pubs2");
+    EXPECT_TRUE(w_->Image1d2->isVisibleTo(w_));
 }
 
 // A level picked from the list is acted on at its exact pages: the list shows whole megabytes, so
@@ -304,9 +378,7 @@
         w_->ETSize->setText(QString::fromStdString(c.newLevel));
         c.action->setEnabled(true);
         c.action->setChecked(true);
-        stub_->ClearLog();
-        dialogs_.Answer(DialogAnswer::Yes());
-        w_->SBOKClick();
+        OkConfirmed();
         const auto runs = Runs();
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[1].first, "use pubs2\n" + c.sent);
@@ -567,12 +639,10 @@
     // Not registered, or not connecting by itself: nothing runs.
     for (const auto& [target, message] : {std::pair{"nosuch", "Invalid server nosuch"},
                                           {"ase3", "You Must Register DataSource with AutoConnect Mode"}}) {
+        SCOPED_TRACE(target);
         w_->CBDBSrvrMove->setEditText(target);
-        stub_->ClearLog();
-        w_->SBOKClick();
-        EXPECT_EQ(dialogs_.Messages().back(), message);
-        EXPECT_TRUE(stub_->Statements().empty()) << target;
-        EXPECT_TRUE(standin.Log().empty()) << target;
+        OkStopped(message);
+        EXPECT_TRUE(standin.Log().empty());
     }
 
     w_->CBDBSrvrMove->setEditText("ase2");
